`sql`, `export` and `reminders` can only print their results, so saving one means redirecting standard output. The shell then empties the target file before the command starts, and a mistyped vehicle name destroys the previous good export. Please let these three commands take `--output FILE` after their plain arguments. The file should receive what would have been printed, and an earlier file there should be replaced only once the new one is complete. A database must be refused as the output, and so must an `sql` statement that returns no rows, before it runs. Without the option, output stays as it is.

Three commands here produce data for somebody to keep: `sql` prints a result as tab-separated text, `exportList` prints CSV, and `dueReminders` prints one line per due event. Each of them ends by writing to `stdout`, through `write` or through `std::fwrite`, and none has another destination. Anyone who wants a file has to use shell redirection.

Redirection is a poor fit for a result that can fail. Take `export log.mdb events --vehicle Typo > events.csv`, where no vehicle has that name. The shell truncates `events.csv` first, then `log_book::exportList` raises an `Error` for the unknown vehicle, and nothing reaches `std::fwrite`. The user is left with an empty file in place of the last good export. `exportList` also ignores the return value of `std::fwrite`, so a full disk can cut the CSV short while the function still returns 0.

An option that names the file solves both problems, because the program then decides when the target is touched. I call it `--output`, and it follows the plain arguments just as `--vehicle`, `--days` and `--km` do, so `options` can parse it. With the same typo, `export log.mdb events --vehicle Typo --output events.csv` raises before any file is opened for writing, and the old `events.csv` stays as it was.

For the writing itself I choose `QSaveFile` from Qt Core, which this program already loads. It writes to a temporary file beside the target and moves it into place on `commit`, replacing whatever is there. If `open`, `write` or `commit` fails, I raise an `Error` with the path and Qt's error text, and the destructor discards the temporary file. A short write is therefore reported instead of being lost.

The code itself suggests another way: `init` builds under `partialName` and then calls `QFile::rename`. That suits a new log book, which must never replace a file. Here a repeated export should replace the earlier one, and `QFile::rename` refuses an existing target. Removing the old file first would open a gap in which neither version exists, so `QSaveFile` is the better tool.

Since an existing file may now be replaced, the worst mistake is naming a log book as the output. `refuseDatabaseAsOutput` exists for this, and its contract speaks of the log book open in this process, its journal files and other databases. At the point where I want the check, however, none of the three commands has opened anything yet. An encrypted file is probably hard to recognise without a connection that knows the password, so I do not want to rely on the check with nothing open.

For that reason `outputFile` opens the log book with `Access::ReadOnly` and holds the connection while the checks run. A read-only connection leaves nothing beside the file, and the command opens its own connection afterwards. The second opening should be cheap, because the key derivation is the slow part and each key is derived once per process. `export log.mdb vehicles --output log.mdb` is then refused while `log.mdb` is known to be open.

The checks come before the command's real work. `writableTarget` raises when the name is empty, when the folder is missing or read-only, or when the name is a symbolic link to nothing. I test for the presence of the option rather than for a non-empty value, so `--output ""` is an error and does not silently fall back to standard output. A target that turns out to be a directory is left to `QSaveFile`, whose `open` fails with its own text.

The `sql` command needs more care, because it also runs statements that change data. Today a null result from `query` leads straight to `execute`, and the count of affected rows is printed. With `--output` there would be no rows to store, and writing "3 rows affected" into a file meant for a table would only confuse its reader. `query` executes nothing when it returns null, so I can raise an `Error` at that point, before `execute`. A `DELETE` combined with `--output` therefore changes nothing and says so.

Argument parsing in `sql` has a compatibility trap. It now accepts exactly two arguments and never looks at their content, so a statement that begins with a `--` comment is passed on. I still have to check how `options` treats a plain argument of that form, and it may well refuse one. So I keep the two-argument call away from `options` and parse only when more arguments follow. `sql log.mdb "SELECT 1" extra` should still end in `usage()`, because `extra` is not a `--name value` pair.

The file must hold the same content as the terminal would show. `write` encodes text as UTF-8, so `sql` and `dueReminders` pass `toUtf8()` of the very text they print otherwise, including the final line feed that `sql` adds. The CSV is already a `QByteArray` and goes through untouched. When nothing is due, `dueEventLines` gives an empty text, and the file becomes empty as well. That is right, since an old list of reminders left in place would be misleading.

On success the command prints `Wrote events.csv`, with the path as the user typed it. The small `OutputFile` struct carries both that name and the absolute target, so error texts can name the full path. `writeOutput` returns the exit status 0, so each command can simply return its result. Without the option, `outputFile` returns an empty optional at once and opens nothing, and the original `write` and `std::fwrite` calls run as before.

In `dueReminders` I resolve the output after the loop over `days` and `km`. A bad number such as `--days abc` then still gives `usage()` before the log book is opened. The text that `usage()` prints is kept elsewhere, and it probably needs a mention of the new option, which I leave as a separate step. I leave `init`, `check`, `backup`, `restore` and `import` alone, because they either write a file of their own or report a status.

Tests should compare the file from `--output` with the standard output of the same command, for all three commands. They should also pin down that an export for an unknown vehicle leaves an existing file byte for byte as it was, that the log book is refused as its own output, and that a missing folder is an error. For `sql`, a `DELETE` with `--output` must leave the rows in place and create no file. The plain two-argument form should keep its present output for both kinds of statement.

@@ -1,5 +1,7 @@
 // The commands program: every command of vornak-db but `report` (see vornak_db.cpp), which
 // creates, checks, queries, copies, exports and imports a log book file. It loads Qt Core only.
+// The commands whose result is data (sql, export, reminders) print it on standard output, or
+// write the same content to the file named by `--output FILE`.
 #include "platform/clock.h"
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -37,6 +40,39 @@
 std::unique_ptr<Connection> openFile(const QString &path)
 {
     return Connection::open(log_book::connectionString(path));
+}
+
+// The file named by the --output option of a command whose result is data.
+struct OutputFile {
+    QString name;    // as the user gave it, for the closing message
+    QString target;  // its absolute path
+};
+
+// The output file among the option `values` of a command that reads the log book `logBook`;
+// empty when the option is left out and the result goes to standard output. Its name and folder
+// are checked here, before the command does its work. The log book is open meanwhile, so that
+// it and its journal files are recognised as databases and refused. Raises Error.
+std::optional<OutputFile> outputFile(const QString &logBook, const QHash<QString, QString> &values)
+{
+    const auto name = values.constFind(QStringLiteral("output"));
+    if (name == values.constEnd())
+        return std::nullopt;
+    const auto opened = SqlCipherConnection::open(logBook, log_book::password, Access::ReadOnly);
+    const QString target = log_book::writableTarget(*name);
+    log_book::refuseDatabaseAsOutput(target);
+    return OutputFile{*name, target};
+}
+
+// Writes `bytes` to the output file, says so, and returns the exit status of success. A file
+// already there is replaced only when the new one is complete: QSaveFile builds it under a
+// temporary name, and drops it when anything fails. Raises Error.
+int writeOutput(const OutputFile &output, const QByteArray &bytes)
+{
+    QSaveFile file(output.target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("Could not write file '%1': %2").arg(output.target, file.errorString()));
+    write(stdout, QStringLiteral("Wrote %1\n").arg(output.name));
+    return 0;
 }
 
 // The log book is built under a passing name beside its place and renamed into place when
@@ -94,19 +130,33 @@
 
 int sql(const QStringList &args)
 {
-    if (args.size() != 2)
-        return usage();
+    if (args.size() < 2)
+        return usage();
+    // Two arguments are always the file and the statement, even a statement that begins with a
+    // "--" comment; options are looked for only when more arguments follow.
+    const auto values = args.size() == 2 ? std::optional(QHash<QString, QString>())
+                                         : options(args, 2, {QStringLiteral("output")});
+    if (!values)
+        return usage();
+    const auto output = outputFile(args[0], *values);
     auto connection = openFile(args[0]);
     // When query gives no result set, the same text is run through execute and its count of
     // affected rows is printed instead.
     auto result = connection->query(args[1]);
     if (!result) {
+        // query has executed nothing, so refusing here leaves the log book as it was.
+        if (output)
+            throw Error(QStringLiteral("The statement returns no rows to write to '%1'; it was not run.")
+                            .arg(output->name));
         const int affected = connection->execute(args[1]);
         write(stdout, QStringLiteral("%1 rows affected\n").arg(affected));
         return 0;
     }
     // tabSeparatedText puts no line feed after the last line, so one is added here.
-    write(stdout, tabSeparatedText(*result) + u'\n');
+    const QString text = tabSeparatedText(*result) + u'\n';
+    if (output)
+        return writeOutput(*output, text.toUtf8());
+    write(stdout, text);
     return 0;
 }
 
@@ -138,10 +188,14 @@
 
 int exportList(const QStringList &args)
 {
-    const auto values = options(args, 2, {QStringLiteral("vehicle")});
+    const auto values = options(args, 2, {QStringLiteral("vehicle"), QStringLiteral("output")});
     if (!values)
         return usage();
+    const auto output = outputFile(args[0], *values);
+    // An unknown list or vehicle raises here, before an existing output file is touched.
     const QByteArray csv = log_book::exportList(args[0], args[1], values->value(QStringLiteral("vehicle")));
+    if (output)
+        return writeOutput(*output, csv);
     // The CSV bytes are written with fwrite just as exportList returned them, not converted as
     // text the way write() would.
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
@@ -168,7 +222,8 @@
 
 int dueReminders(const QStringList &args)
 {
-    const auto values = options(args, 1, {QStringLiteral("days"), QStringLiteral("km")});
+    const auto values =
+        options(args, 1, {QStringLiteral("days"), QStringLiteral("km"), QStringLiteral("output")});
     if (!values || args.size() < 1)
         return usage();
     reminders::Limits limits;
@@ -183,7 +238,13 @@
             return usage();
         *limit = *value;
     }
-    write(stdout, log_book::dueEventLines(args[0], Clock::current().now().date(), limits));
+    const auto output = outputFile(args[0], *values);
+    const QString lines = log_book::dueEventLines(args[0], Clock::current().now().date(), limits);
+    // With nothing due the output file becomes empty, so it never keeps reminders of an earlier
+    // run.
+    if (output)
+        return writeOutput(*output, lines.toUtf8());
+    write(stdout, lines);
     return 0;
 }
 
